bench-mapwatch measures a single start per invocation, but one start is a weak sample: its times vary, and the first start reads more from disk than later ones. Repeating the measurement means running the tool again, with a new X connection each time.

Please add a `--runs <count>` option that starts the program that many times, one after another, over one connection. Each measured start should print the existing result line and count only its own window. Without the option, one start is measured as today. A count below 1 should give the usage message and status 2, and a failed start should end the series with its status.

Today `main` does everything in one pass: it reads the options, connects to the X server, forks the program, waits for the map and the first drawing, prints one line and returns. `xcb_disconnect` comes right after `endProgram`, before the result is printed, so the connection lives exactly as long as one measurement. Nothing in this flow can go back to the fork, and that is the whole reason a second sample needs a second invocation.

A startup time is a noisy number. The first start after a boot or a rebuild probably has to read the binary and its libraries from disk, while later starts find them in the page cache. One line on its own does not tell the reader which case it shows. Several lines in a row do, and the caller can then take a median or drop the first line as the benchmark needs.

A shell loop around the tool gives several lines too, but each round opens and closes its own connection. Many X servers reset themselves when their last client leaves, unless they are told not to, so a loop may measure a start against a freshly reset server each time. If one connection stays open over the whole series, the server stays up and every start meets it in the same state. That is the argument for putting the repetition inside the tool.

The body of `main` has to be split for this. I could wrap a `for` loop around the part from the fork to the `printf`, but that would indent a long block one level deeper and bury the event lambda inside it. The existing order of the code already suggests three functions: `readOptions` for the command line, `openServer` for the connection and the damage query, and `measure` for one start. A short `main` at the end then calls them. Most lines stay where they are, at the indentation they already have.

Two small structs carry the values between these functions. `Options` holds the settle time, the timeout, the count and a pointer to the program's arguments. `Server` holds the connection, the root window, the damage extension data and `canWatchDrawing`. `measure` copies the `Server` members into plain locals with the old names, so the code that reads events needs no change. I avoid a structured binding there, because the lambdas capture by reference and C++17 does not allow a lambda to capture a structured binding.

Exit statuses need care. The present code returns 2 when `fork` fails and 1 when no window appears. If `measure` returned an optional result, those two cases would collapse into one. I let it return the exit status as an `int` instead, so these returns keep their meaning. `main` stops the series at the first status that is not 0 and returns it. Going on after a failure would produce a shorter list of results with no hint about which start is missing, so stopping is the more honest choice.

The real risk in repeating is leftover events. The tool accepts the first `XCB_MAP_NOTIFY` it sees while `window` is still 0. If the previous program mapped a second window, such as a dialog, during the settle time, that event is still in the queue when the next start begins. It would then be taken as the next program's window, with a time close to zero. The same holds for damage events, and comparing the drawable does not reliably protect against them: the server probably gives the next client the same range of ids, so the new window may well have the same number as the old one.

So between two starts I call `forgetWindow`. It asks for the geometry of the old window until the server answers that the window no longer exists, and then drops the events at hand. The missing window is a useful signal, because the server removes it at the latest when it cleans up after the client that owned it. The reply also arrives behind the events the server sent earlier, so by then they are in the local queue and can be discarded. A bare drain right after `endProgram` would be weaker, because the process can be gone before the server has noticed its closed socket.

That wait must have a limit. If the program is a wrapper script, ending it may leave a child that still owns the window, and the window then never disappears. I use the same scheme as `endProgram`: 100 rounds with 10 ms of sleep, so about one second, and then the series goes on. A child that survives like this could still map further windows during the next start. The existing demand that the X server runs nothing else covers that case, and I do not try to solve it here.

`forgetWindow` needs the id of the old window, so `measure` takes `window` as a reference and sets it to 0 at its beginning. `main` keeps the variable across the loop and calls `forgetWindow` only when it holds an id. In the first round it is 0, so a plain invocation with a single start makes no extra request and has no extra wait. Waiting until the root window has no children at all would avoid the reference, but a helper process that leaves an unmapped window behind would then cost the full second each time.

Two examples show the difference. With `--runs 3 -- editor`, the present loop does not recognise `--runs`, leaves the loop at the final `break` and takes `--runs` itself as the program. The `execvp` fails, the child exits with 127, and the tool reports `no window from --runs` with status 1. With the new option `options.runs` becomes 3, `options.program[0]` is `editor`, and three lines appear if each start maps a window. With `-- editor` alone, `options.runs` is 1, so there is one line as before.

A bad count needs an answer as well. `std::atoi` gives 0 for `--runs 0` and also for a word such as `--runs two`. A loop with zero rounds would print nothing and return 0, which a script would read as success. The check that prints the usage message therefore also rejects counts below 1, and `main` returns 2 as it does for a missing program. The usage text and the comment at the top of the file have to name the option too.

The timeout and the settle time apply to each start separately, because `start` and `mapped` are locals of `measure`. A series of five can therefore take up to five times the timeout, and I think that is what a user expects from a limit on waiting for one window. The result line keeps its format, so whatever parses it today can read a series line by line. I leave out a median line: it would be a second format in the output, and it would need rules for starts whose drawing time is `-`.

A check of this needs a real X server, probably a virtual one. It should confirm that `--runs 3` with a simple client prints three lines and returns 0, that no option prints one line, and that `--runs 0` returns 2 with the usage text. The most valuable case is a client that maps a second window during the settle time. From the second start on, the first number must still be a plausible startup time and the size must be that of the first window. A program that exits without a window should end the series with status 1 after its first start.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// bench-mapwatch [--settle <ms>] [--timeout <ms>] -- <program> [arguments...]
+// bench-mapwatch [--settle <ms>] [--timeout <ms>] [--runs <count>] -- <program> [arguments...]
 // Starts the program and waits for the first top-level window mapped on the display's root
 // window (the X server must run nothing else), then for the first drawing into that window.
 // Prints on one line: the milliseconds from the start to that map, the program's peak resident
 // memory in KiB (VmHWM) read --settle ms after the map (300 by default), the window's size, and
 // the milliseconds from the start to the first drawing ("-" when none came within the timeout).
-// Then ends the program. Exit status 1 when no window appeared or the program ended first.
+// Then ends the program. With --runs the program is started that many times (1 by default), one
+// start after the other over the same connection, and each start prints its own line.
+// Exit status 1 when no window appeared or the program ended first; that also ends the series.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -27,6 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Options {
+    int settleMs = 300;
+    int timeoutMs = 60000;
+    int runs = 1;
+    char **program = nullptr; // the name and the arguments, as execvp() takes them
+};
+
+struct Server {
+    xcb_connection_t *connection;
+    xcb_window_t root;
+    const xcb_query_extension_reply_t *damage;
+    bool canWatchDrawing;
+};
+
 long peakMemoryKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -50,33 +66,57 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    int settleMs = 300;
-    int timeoutMs = 60000;
+// Waits, for about a second at most, until the server has removed the window of an ended program.
+// Then drops the events at hand, so that the next start is not measured by an earlier window.
+void forgetWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    for (int i = 0; i < 100; ++i) {
+        xcb_get_geometry_reply_t *geometry =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        if (!geometry)
+            break;
+        std::free(geometry);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+// Reads the command line; prints the usage and returns nothing when it is not valid.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc)
-            settleMs = std::atoi(argv[++first]);
+            options.settleMs = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
-            timeoutMs = std::atoi(argv[++first]);
+            options.timeoutMs = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            options.runs = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         } else
             break;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: bench-mapwatch [--settle ms] [--timeout ms] -- program...\n");
-        return 2;
-    }
+    if (first >= argc || options.runs < 1) {
+        std::fprintf(stderr, "usage: bench-mapwatch [--settle ms] [--timeout ms] [--runs count] "
+                             "-- program...\n");
+        return std::nullopt;
+    }
+    options.program = argv + first;
+    return options;
+}
+
+// Connects to the X server and asks for the events of the root window's children.
+std::optional<Server> openServer()
+{
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "bench-mapwatch: no X display\n");
-        return 2;
+        return std::nullopt;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -91,16 +131,28 @@
             connection, xcb_damage_query_version(connection, 1, 1), nullptr));
     }
 
+    return Server{connection, root, damage, canWatchDrawing};
+}
+
+// Starts the program once, prints its line and ends it. Leaves the mapped window in window (0 when
+// none appeared) and returns the exit status for main().
+int measure(const Server &server, const Options &options, xcb_window_t &window)
+{
+    xcb_connection_t *connection = server.connection;
+    const xcb_window_t root = server.root;
+    const xcb_query_extension_reply_t *damage = server.damage;
+    const bool canWatchDrawing = server.canWatchDrawing;
+
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[first], argv + first);
+        execvp(options.program[0], options.program);
         _exit(127);
     }
     if (pid < 0)
         return 2;
 
-    xcb_window_t window = 0;
+    window = 0;
     Clock::time_point mapped;
     std::optional<Clock::time_point> drawn;
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -133,10 +185,10 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     };
     while (!window || (canWatchDrawing && !drawn)) {
-        if (waitedMs() > timeoutMs || waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (waitedMs() > options.timeoutMs || waitpid(pid, nullptr, WNOHANG) == pid) {
             if (window)
                 break;
-            std::fprintf(stderr, "bench-mapwatch: no window from %s\n", argv[first]);
+            std::fprintf(stderr, "bench-mapwatch: no window from %s\n", options.program[0]);
             endProgram(pid);
             return 1;
         }
@@ -152,10 +204,9 @@
         height = geometry->height;
         std::free(geometry);
     }
-    std::this_thread::sleep_until(mapped + std::chrono::milliseconds(settleMs));
+    std::this_thread::sleep_until(mapped + std::chrono::milliseconds(options.settleMs));
     const long peak = peakMemoryKiB(pid);
     endProgram(pid);
-    xcb_disconnect(connection);
     const auto sinceStart = [&](Clock::time_point at) {
         return std::chrono::duration<double, std::milli>(at - start).count();
     };
@@ -166,3 +217,25 @@
         std::printf("-\n");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const std::optional<Server> server = openServer();
+    if (!server)
+        return 2;
+
+    xcb_window_t window = 0;
+    int status = 0;
+    for (int run = 0; run < options->runs && status == 0; ++run) {
+        if (window)
+            forgetWindow(server->connection, window);
+        status = measure(*server, *options, window);
+    }
+    xcb_disconnect(server->connection);
+    return status;
+}
